Numbers near the limits of their types are misread in material documents. A "renderQueue" that does not fit an int is accepted and silently wraps, so 4294969296 ends up as queue 2000 and the author never learns of the mistake. Conversely, 3.4028235e38, the usual short spelling of the largest float, is refused as out of range.

A queue that an int cannot hold should be refused like any other bad "renderQueue" value. A float value that rounds to a finite float should load, while larger ones such as 1e39 stay refused.

Two numeric reads in the material parser get the limits of their target type wrong, in opposite directions. The queue read is too lax. It checks only `is_number_integer()` and then calls `get<int>()`, which in nlohmann::json is a plain conversion from the stored 64-bit integer with no range check. The float read is too strict, because it refuses everything above `std::numeric_limits<float>::max()` as an exact double.

For the queue, the value 4294969296 passes the integer test, and narrowing it drops the upper 32 bits. That leaves 2000, so the material looks like an ordinary opaque one. A value of 2147483648 becomes -2147483648 instead. `IsTransparent` compares the queue with 2500, so a number meant to draw very late turns into an opaque queue. With a range check, both values take the existing `bad("renderQueue")` path, while 2000 and 2450 still reach `SetRenderQueue` unchanged.

For floats, the largest finite value is about 3.40282347e38, and its shortest round-trip spelling is 3.4028235e38. Parsed as a double, that spelling is slightly above the exact maximum, so the present comparison returns false. A tool that prints a float in its shortest form and puts it in a material therefore produces a number this reader rejects. The value is not really out of range, since rounding to the nearest float gives exactly the maximum.

The right boundary is where rounding to nearest would give infinity. That is the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.40282357e38. The midpoint itself has to be refused, because ties go to even and the even neighbour there is the overflow. So I compare with `>=` against that constant. 3.4028235e38 is below it and gives the largest float, while 1e39 is above it and is still refused. The `isfinite` test stays in front.

I don't want to simply loosen the comparison and keep the bare cast. The present comment is right that converting a double beyond the float range is undefined, and the newly accepted values lie just past that limit. Clamping the double to plus or minus the largest float before the cast gives the same answer as rounding for those values, and it leaves every value already in range as it is. Negative numbers are handled symmetrically, because the test uses `fabs` and the clamp has both bounds. `std::clamp` needs `<algorithm>`.

For the queue I add a small reader, `ReadInt`, beside `ReadFloat`, with the same shape: it returns a bool and writes the output only on success. Reading everything as `int64_t` and comparing once would be shorter, but it has a hole. nlohmann::json stores non-negative integers from text as unsigned, so 18446744073709551615 read as signed would come out as -1 and pass. The unsigned case is therefore compared as `uint64_t`, and the rest as `int64_t`. Integers too long for 64 bits are already kept as floating-point numbers by the library, so the integer test refuses them as it does today.

Clamping an oversized queue to the int limits would be another option, but it would hide the typing mistake just as wrapping does. Refusing matches how this member already treats 2000.0 and other wrong values. The visible consequence is that a document with an oversized queue, which loads today with a wrong queue, now fails to load. Negative queues that fit an int keep working, since nothing here says they are invalid. The format description and the comment above the queue read should both mention the limit.

Tests should pin the edges. Queues of 2147483647 and -2147483648 load exactly, while 2147483648, -2147483649, 4294969296 and 18446744073709551615 are refused. An entry in "floats" of 3.4028235e38 gives the largest float and its negative gives the lowest, while 3.4028236e38 and 1e39 are refused. Colour components probably go through `ReadFloat` as well, so one colour with 3.4028235e38 in it is worth including.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 //   { "shader": "Standard", "color": [r, g, b, a], "emissionColor": [r, g, b, a],
 //     "keywords": ["_EMISSION"], "renderQueue": 2000 | "transparent": true,
 //     "mainTexture": "Textures/name", "colors": {"_Prop": [r, g, b, a]}, "floats": {"_Prop": 0.5} }
-// Every member is optional; colours may give three components (alpha 1).
+// Every member is optional; colours may give three components (alpha 1). A number must fit its
+// type: "renderQueue" an int, and the others a float once rounded to the nearest one.
 
 namespace engine {
 namespace {
@@ -100,10 +103,31 @@
 bool ReadFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   const double d = j.get<double>();
-  // The range is checked while the value is still a double, because converting one beyond float's
-  // range is undefined. 1e39 is refused, for example.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
+  // Halfway between the largest float and 2^128: from here on the nearest float is an infinity.
+  // 1e39 is refused, for example, but 3.4028235e38, the short spelling of the largest float, is
+  // a little above that float as a double and still rounds to it.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  if (!std::isfinite(d) || std::fabs(d) >= kOverflow) return false;
+  // Clamped while the value is still a double, because converting one beyond float's range is
+  // undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -kMax, kMax));
+  return true;
+}
+// get<int>() would wrap an integer that an int cannot hold: 4294969296 would read as 2000.
+bool ReadInt(const nlohmann::json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // Non-negative integers are stored unsigned and have to be compared that way, because the
+  // largest of them would turn negative as an int64_t.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
+  const auto i = j.get<std::int64_t>();
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(i);
   return true;
 }
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -180,10 +204,11 @@
   }
   // Comes last, so an explicit queue beats "transparent": true with 2450 ends at 2450, which
   // IsTransparent counts as opaque. A number written as 2000.0 is refused because it is not a JSON
-  // integer.
+  // integer, and so is an integer that an int cannot hold.
   if (doc.contains("renderQueue")) {
-    if (!doc["renderQueue"].is_number_integer()) return bad("renderQueue");
-    m->SetRenderQueue(doc["renderQueue"].get<int>());
+    int queue = 0;
+    if (!ReadInt(doc["renderQueue"], queue)) return bad("renderQueue");
+    m->SetRenderQueue(queue);
   }
   if (doc.contains("mainTexture")) {
     if (!doc["mainTexture"].is_string()) return bad("mainTexture");
